A GIF frame that stores only its changed rectangle treats the unchanged pixels in that rectangle all alike. Either every one is transparent or every one is written out, whichever compresses better. Many screen recordings have both kinds of area in one rectangle, so part of the frame is stored poorly either way. Please let such a frame mix the two, pixel by pixel, wherever that makes it compress smaller. No frame should become larger than today, and the animation must show the same pictures with the same timing. A somewhat slower export is acceptable for smaller files.

For a frame that changes something, `putChanges` builds two versions of the changed rectangle. `opaque` holds the index that each pixel shows, and `holes` holds the `unchanged` index wherever a pixel equals what `m_canvas` already shows. If there is at least one such pixel, it runs `compressedSize` on both versions and stores `holes` only when it is strictly smaller. So one yes or no covers the whole rectangle.

That is too coarse for how LZW works. LZW replaces strings of pixels that it has met before with single codes, so it gains when neighbouring pixels continue a known string. Over a busy background that did not change, transparent pixels form a long run and compress very well. Over a flat area where only scattered pixels changed, transparency breaks up what would have been a run of one colour. A rectangle that spans both areas loses in one of them, whichever version wins.

An unchanged pixel is really a free choice, because the viewer sees the same picture if the pixel is transparent or if it repeats the canvas index. The best moment to use that freedom is while strings are being matched: at each such pixel, take the value that lets the current string go on. I therefore want a third version of the rectangle, produced by simulating the encoder's dictionary and picking values that lengthen its strings.

A simpler rule would be to keep transparency only in runs above some length, but that needs an arbitrary threshold and ignores what the dictionary knows. Another option is to follow a single string and take the first value that continues it. That can walk into a short branch when the other value leads to a longer one. I prefer to keep all the strings that still match at a given length, extend each by both allowed values, and stop when none of them can be extended.

The dictionary is a tree in which each code has a parent and one more pixel. `CodeTree` keeps the parent, the pixel, the first child and the next sibling of each code in fixed arrays of 4096 entries. Codes below 256 are the single pixels, and new strings start at 258, after the clear code and the end code. When the next free code reaches 4095 the tree is emptied, which is probably also where giflib sends its clear code.

The delicate part is the entry that LZW adds between two strings, which is the previous string plus the first pixel of the next one. The next string may use that entry at once, and this is exactly how a run of one colour grows quickly. But if the first pixel is a free choice, the entry depends on that choice. So `mix` tries each possible first pixel separately: it adds the entry, searches, and takes the entry back with `undo`. It then adds the entry for the first pixel that won and writes out the pixels of the chosen string. `undo` is safe because the latest code has no children at that moment.

Take a changed rectangle one row high and 13 pixels wide, with 255 as the `unchanged` index. The canvas shows 0 7 0 7 7 0 1 2 3 4 5 6 0 there, and the new frame shows 7 7 7 7 7 7 1 2 3 4 5 6 7. The pixels at positions 0, 2, 5 and 12 differ. Today `opaque` is the new row itself. It needs three codes for the six sevens, one each for the values 1 to 6 and one for the last 7, which makes 10 codes. `holes` is 7 255 7 255 255 7, then six times 255, then 7, and it needs 8 codes. The present lines store `holes`.

With the mixed version the first six pixels all stay 7 and take three codes. The six pixels after them all become 255 and take three codes, and the last 7 takes one. That is 7 codes in total. Counting one clear code and one end code at 9 bits each, the three versions come to about 14, 12 and 11 bytes of code data, so the new lines store the mixed row. On a real frame the same effect repeats for each area of the rectangle.

The search is greedy from string to string, so a longer string now can still lead to worse ones later. I do not want to rely on it being better. `compressedSize` stays the judge: `opaque` is measured first, and `holes` and then the mixed version replace the current best only when strictly smaller. A tie therefore keeps what is stored today, and no frame grows. The same check covers any small difference between my simulated dictionary and the one giflib really keeps. A measurement that fails gives `SIZE_MAX` and cannot win.

With three candidates, carrying the transparent index apart from the pixels becomes awkward, since the last call of `put` already needs two matching conditional expressions for one decision. I move the index into `Patch` as `transparent`, with `NO_TRANSPARENT_COLOR` as the default. `put` reads it from there and loses a parameter. The whole frames written from `write` rely on the default and produce the same control block as before, and the single transparent pixel for a frame without changes sets the index explicitly.

Several cases need no new work. If the rectangle contains no unchanged pixel, `anyHole` is false and `opaque` is stored straight away, without any measuring or matching, as today. A changed pixel has the same value in both versions, so the search has one value to try there and cannot alter it. `mix` starts as a copy of `holes` and therefore has the same rectangle and the same transparent index. The canvas still takes the full shown frame whichever version is stored, so the next comparison starts from the right picture.

The price is time. A frame with unchanged pixels in its rectangle is now measured three times instead of twice, and the matching comes on top. The number of strings followed at once is limited by the tree, which holds fewer than 4096 codes, but a lookup walks a list of siblings, so detailed pictures cost more than flat ones. I accept that for an export, where the file is written once and probably shared many times. The two short vectors inside `longestMatch` could be reused later if they turn out to matter.

Nothing changes for whoever creates the writer. `makeGifWriter` takes the same shared palette and unchanged index, and -1 still means that every frame is written whole. The number of frames, their delays and their disposal stay as they are. What a caller can notice is a smaller file for some recordings and a longer export.

A test should write a few frames through the writer, decode the file, compose each frame over the ones before it, and compare the result with the indices that went in. A row like the one above makes a good second frame: its stored image should contain the value 7 at positions 1, 3 and 4, which did not change, and 255 from position 6 to 11. It is also worth having a rectangle large enough to fill the dictionary several times, because emptying the tree is the step where a mistake would be easiest to miss. A frame identical to the one before it should still give one transparent pixel with its delay.

@@ -1,10 +1,11 @@
 // GIF files written through giflib, looping forever. With a shared palette
 // that leaves an index free, each frame after the first is stored as the
-// rectangle that changed, over the frames before it, with the pixels inside
-// it that did not change transparent when that compresses better.
+// rectangle that changed, over the frames before it, with all or some of the
+// pixels inside it that did not change transparent when that compresses better.
 #include "AnimationWriters.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,8 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> indices;
+    // The index that lets the frames before show through.
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
 int countBytes(GifFileType* gif, const GifByteType*, int length)
@@ -64,6 +67,131 @@
     return ok ? bytes : SIZE_MAX;
 }
 
+// The strings an LZW encoder of 8-bit pixels knows so far, as a tree: a code
+// stands for its parent's string and one pixel more. Codes below 256 are the
+// single pixels, 256 and 257 the clear and end codes.
+class CodeTree {
+public:
+    static constexpr int none = -1;
+
+    CodeTree() { clear(); }
+    void clear()
+    {
+        m_child.fill(int16_t(none));
+        m_next = firstFree;
+    }
+    bool full() const { return m_next >= lastCode; }
+    // The code of the string of `code` followed by `pixel`, or none.
+    int find(int code, uint8_t pixel) const
+    {
+        int child = m_child[size_t(code)];
+        while (child != none && m_pixel[size_t(child)] != pixel)
+            child = m_sibling[size_t(child)];
+        return child;
+    }
+    void add(int code, uint8_t pixel)
+    {
+        m_parent[size_t(m_next)] = int16_t(code);
+        m_pixel[size_t(m_next)] = pixel;
+        m_sibling[size_t(m_next)] = m_child[size_t(code)];
+        m_child[size_t(code)] = int16_t(m_next++);
+    }
+    // Takes back the latest add().
+    void undo()
+    {
+        --m_next;
+        m_child[size_t(m_parent[size_t(m_next)])] = m_sibling[size_t(m_next)];
+    }
+    // Writes the pixels of the code's string, the last one just before `end`.
+    void spell(int code, uint8_t* end) const
+    {
+        for (; code >= firstFree; code = m_parent[size_t(code)])
+            *--end = m_pixel[size_t(code)];
+        *--end = uint8_t(code);
+    }
+
+private:
+    static constexpr int firstFree = 258;
+    static constexpr int lastCode = 4095;
+
+    std::array<int16_t, lastCode + 1> m_parent{};
+    std::array<int16_t, lastCode + 1> m_child{};
+    std::array<int16_t, lastCode + 1> m_sibling{};
+    std::array<uint8_t, lastCode + 1> m_pixel{};
+    int m_next = firstFree;
+};
+
+struct Match {
+    int code = 0;
+    size_t length = 0;
+};
+
+// The longest known string that has `first` at `from` and, at each later
+// pixel, the value of either patch.
+Match longestMatch(const CodeTree& tree, uint8_t first, size_t from, const Patch& opaque, const Patch& holes)
+{
+    std::vector<int> codes{first};
+    std::vector<int> longer;
+    size_t at = from + 1;
+    for (; at < opaque.indices.size(); ++at) {
+        const uint8_t solid = opaque.indices[at];
+        const uint8_t hole = holes.indices[at];
+        longer.clear();
+        for (const int code : codes) {
+            if (const int next = tree.find(code, hole); next != CodeTree::none)
+                longer.push_back(next);
+            if (solid == hole)
+                continue;
+            if (const int next = tree.find(code, solid); next != CodeTree::none)
+                longer.push_back(next);
+        }
+        if (longer.empty())
+            break;
+        codes.swap(longer);
+    }
+    return {codes.front(), at - from};
+}
+
+// Each pixel from one patch or the other, whichever makes the strings of the
+// LZW encoder longer.
+Patch mix(const Patch& opaque, const Patch& holes)
+{
+    Patch mixed = holes;
+    CodeTree tree;
+    int last = CodeTree::none;
+    for (size_t at = 0; at < mixed.indices.size();) {
+        // The encoder adds the last string with this one's first pixel, and
+        // this string may already use that.
+        const auto matchFrom = [&](uint8_t first) {
+            if (last == CodeTree::none)
+                return longestMatch(tree, first, at, opaque, holes);
+            tree.add(last, first);
+            const Match match = longestMatch(tree, first, at, opaque, holes);
+            tree.undo();
+            return match;
+        };
+        uint8_t first = holes.indices[at];
+        Match best = matchFrom(first);
+        if (opaque.indices[at] != first) {
+            const Match other = matchFrom(opaque.indices[at]);
+            if (other.length > best.length) {
+                best = other;
+                first = opaque.indices[at];
+            }
+        }
+        if (last != CodeTree::none)
+            tree.add(last, first);
+        at += best.length;
+        tree.spell(best.code, mixed.indices.data() + at);
+        last = best.code;
+        if (tree.full()) {
+            tree.clear();
+            last = CodeTree::none;
+        }
+    }
+    return mixed;
+}
+
 class GifWriter final : public AnimationWriter {
 public:
     GifWriter(QList<uint32_t> shared, int unchanged)
@@ -112,15 +240,14 @@
         const bool local = m_shared.isEmpty() || mapped.palette != m_shared;
         if (m_unchanged < 0 || local || w != m_width || h != m_height) {
             Patch whole{0, 0, w, h, mapped.indices};
-            return put(whole, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, local ? &mapped.palette : nullptr, hundredths,
-                       error);
+            return put(whole, DISPOSAL_UNSPECIFIED, local ? &mapped.palette : nullptr, hundredths, error);
         }
         if (m_canvas.empty()) {
             // The first frame, whole; what it shows stays under the later ones.
             m_canvas = mapped.indices;
             std::replace(m_canvas.begin(), m_canvas.end(), uint8_t(m_unchanged), uint8_t(0));
             Patch whole{0, 0, w, h, m_canvas};
-            return put(whole, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, nullptr, hundredths, error);
+            return put(whole, DISPOSE_DO_NOT, nullptr, hundredths, error);
         }
         return putChanges(mapped.indices, hundredths, error);
     }
@@ -138,10 +265,9 @@
         return false;
     }
 
-    bool put(const Patch& patch, int disposal, int transparent, const QList<uint32_t>* palette, int hundredths,
-             QString* error)
-    {
-        GraphicsControlBlock control{disposal, false, hundredths, transparent};
+    bool put(const Patch& patch, int disposal, const QList<uint32_t>* palette, int hundredths, QString* error)
+    {
+        GraphicsControlBlock control{disposal, false, hundredths, patch.transparent};
         GifByteType bytes[4];
         EGifGCBToExtension(&control, bytes);
         ColorMapObject* map = palette ? colourMap(*palette) : nullptr;
@@ -155,7 +281,8 @@
     }
 
     // The frame over the canvas: the rectangle of what it changes, stored
-    // opaque or with the unchanged pixels in it transparent, the smaller.
+    // opaque, with the unchanged pixels in it transparent, or with a mix of
+    // both, the smallest.
     bool putChanges(const std::vector<uint8_t>& indices, int hundredths, QString* error)
     {
         const auto unchanged = uint8_t(m_unchanged);
@@ -177,11 +304,12 @@
         }
         if (right < 0) {
             // Nothing changed: one transparent pixel keeps the frame and its delay.
-            Patch still{0, 0, 1, 1, {unchanged}};
-            return put(still, DISPOSE_DO_NOT, m_unchanged, nullptr, hundredths, error);
+            Patch still{0, 0, 1, 1, {unchanged}, m_unchanged};
+            return put(still, DISPOSE_DO_NOT, nullptr, hundredths, error);
         }
         Patch opaque{left, top, right - left + 1, bottom - top + 1, {}};
         Patch holes = opaque;
+        holes.transparent = m_unchanged;
         opaque.indices.reserve(size_t(opaque.width) * size_t(opaque.height));
         holes.indices.reserve(opaque.indices.capacity());
         bool anyHole = false;
@@ -195,10 +323,20 @@
                 holes.indices.push_back(same ? unchanged : now);
             }
         }
-        const bool transparent = anyHole && compressedSize(holes) < compressedSize(opaque);
         m_canvas = std::move(shown);
-        return put(transparent ? holes : opaque, DISPOSE_DO_NOT, transparent ? m_unchanged : NO_TRANSPARENT_COLOR,
-                   nullptr, hundredths, error);
+        if (!anyHole)
+            return put(opaque, DISPOSE_DO_NOT, nullptr, hundredths, error);
+        Patch mixed = mix(opaque, holes);
+        const Patch* best = &opaque;
+        size_t least = compressedSize(opaque);
+        for (const Patch* patch : {&holes, &mixed}) {
+            const size_t size = compressedSize(*patch);
+            if (size < least) {
+                least = size;
+                best = patch;
+            }
+        }
+        return put(*best, DISPOSE_DO_NOT, nullptr, hundredths, error);
     }
 
     QList<uint32_t> m_shared;
